The Copy and Fill groups measure only kernels that work on 4-byte pixels. CopyPixels16 and FillPixels16, the two-byte counterparts in the kernel library, have no benchmark, so a slowdown in either goes unnoticed and nobody can tell how close they come to memcpy, memset or pixman.

Please measure both kernels in the existing Copy and Fill groups, and pixman's 16-bit copy and fill next to them where pixman is available. They should process as many bytes per iteration as the other benchmarks in their group, so that the rates stay directly comparable. Existing benchmarks keep their names.

The Copy group has Copy_CopyPixels32 and the Fill group has Fill_FillPixels32, each with a pixman counterpart, Copy_PixmanBlt and Fill_PixmanFill. The kernel header also declares CopyPixels16 and FillPixels16, with the same block and parameter layout but two-byte pixels. Neither group calls them. They probably have their own inner loops, so the 32-bit numbers say nothing reliable about them.

The main question is what frame the 16-bit kernels should run on. The obvious choice is 1920x1080 two-byte pixels, the shape of a real RGB565 frame. That is 4,147,200 bytes per buffer, while the 32-bit frame takes 8,294,400. The file's opening comment promises that rates compare directly within one group, and halving the working set weakens that promise, because a smaller buffer can fit into a cache level that the larger one exceeds. A 16-bit kernel could then look faster than memcpy purely because of its size.

One way out is separate groups for 16-bit pixels with their own memcpy and memset references. That works, but it repeats reference benchmarks whose only difference is the length. I prefer to keep the existing buffers and read each 7680-byte row as 3840 two-byte pixels instead of 1920 four-byte pixels. The row length in bytes, the number of rows and the total byte count then match the 32-bit case, and the references already in each group remain valid. Copying raw values doesn't depend on what the pixels mean, so it does no harm that src holds ARGB data.

For the copy, the numbers work out as follows. Copy_CopyPixels32 reports kPixels * 8 bytes, which is 16,588,800 for 2,073,600 pixels. The 16-bit benchmark handles 3840 * 1080 = 4,147,200 pixels, with 2 bytes read and 2 written for each, which is again 16,588,800. Today the group yields no rate at all for CopyPixels16. Afterwards it yields one with the same byte count per iteration. For the fill, 4,147,200 pixels at 2 bytes give 8,294,400, which equals the kPixels * 4 that Fill_FillPixels32 reports.

The row lengths need care. The kernels count their modulo in pixels, so both the width and the modulo have to become kW * 2. If only the width were doubled, each row would start halfway through the previous one, and the fill would write little more than half of the buffer while still reporting all of it. pixman is different: pixman_blt and pixman_fill take the stride in 32-bit words whatever the pixel depth. There the stride stays kW, and only the depth and the width change. This is easy to get wrong when the calls sit side by side, so a comment should say it in the code.

The fill value also matters a little. I use 0x1234, whose two bytes differ, so that the fill can't be reduced to a plain byte fill. A value such as 0x5A5A would allow a shortcut that ordinary colours don't get. Both the kernel and pixman receive the same value, so the two fills do the same work.

All four benchmarks write to dst and leave rgb565 alone. Filling rgb565 with a constant would replace data that the conversion benchmarks work with, and I don't want their input to depend on whether a fill ran earlier. The existing registrations stay as they are, so their names don't change, and a filter on Copy or Fill picks up the new entries as well. The opening comment should mention the 3840x1080 view, since it otherwise speaks of the frame in ARGB terms.

A benchmark asserts nothing, so the geometry is what I would check by hand. After one 16-bit copy, dst should equal src over the whole 8,294,400 bytes, including the last pixel of the last row. After one 16-bit fill, every two-byte word of dst should read 0x1234. It also remains to be checked that the installed pixman accelerates 16-bit pixman_blt on the target machine, because the function can decline a request through its return value, and an implausibly high rate would be the sign of that.

@@ -4,6 +4,9 @@
 //
 // Groups: Copy, Fill, Over (source blended through an 8-bit alpha plane),
 // MaskedCopy (1-bit mask), ToRGB565, FromRGB565.
+//
+// The 16-bit benchmarks in Copy and Fill treat the same buffers as 3840x1080
+// two-byte pixels, so they process as many bytes as the rest of their group.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,6 +112,19 @@
 }
 BENCHMARK(Copy_CopyPixels32);
 
+void Copy_CopyPixels16(benchmark::State& state) {
+    Frame& f = F();
+    // Twice as many pixels of half the size: width and row lengths count two-byte pixels here.
+    CopyBlock b{reinterpret_cast<const uint8_t*>(f.src), reinterpret_cast<uint8_t*>(f.dst), 0, 0, 0, 0,
+                kW * 2, kH, kW * 2, kW * 2};
+    for (auto _ : state) {
+        CopyPixels16(&b);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kPixels * 8);
+}
+BENCHMARK(Copy_CopyPixels16);
+
 // ---- fill
 
 void Fill_Memset(benchmark::State& state) {
@@ -131,6 +147,17 @@
     Bytes(state, kPixels * 4);
 }
 BENCHMARK(Fill_FillPixels32);
+
+void Fill_FillPixels16(benchmark::State& state) {
+    Frame& f = F();
+    for (auto _ : state) {
+        // The two bytes of the value differ, so the fill can't be reduced to a memset.
+        FillPixels16(reinterpret_cast<uint8_t*>(f.dst), kW * 2, 0, 0, kW * 2, kH, 0x1234);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kPixels * 4);
+}
+BENCHMARK(Fill_FillPixels16);
 
 // ---- over through an 8-bit alpha plane
 
@@ -243,6 +270,17 @@
 }
 BENCHMARK(Copy_PixmanBlt);
 
+void Copy_PixmanBlt16(benchmark::State& state) {
+    Frame& f = F();
+    for (auto _ : state) {
+        // The strides stay in 32-bit words at any depth, so only the width is doubled.
+        pixman_blt(f.src, f.dst, kW, kW, 16, 16, 0, 0, 0, 0, kW * 2, kH);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kPixels * 8);
+}
+BENCHMARK(Copy_PixmanBlt16);
+
 void Fill_PixmanFill(benchmark::State& state) {
     Frame& f = F();
     for (auto _ : state) {
@@ -252,6 +290,16 @@
     Bytes(state, kPixels * 4);
 }
 BENCHMARK(Fill_PixmanFill);
+
+void Fill_PixmanFill16(benchmark::State& state) {
+    Frame& f = F();
+    for (auto _ : state) {
+        pixman_fill(f.dst, kW, 16, 0, 0, kW * 2, kH, 0x1234);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kPixels * 4);
+}
+BENCHMARK(Fill_PixmanFill16);
 
 void Over_PixmanOverA8(benchmark::State& state) {
     Frame& f = F();
